The Alt lookups and the key codes of control characters state the same facts more than once. GetAltChar repeats the digit and system menu rules that GetAltCode already holds, and KeyCodeOfChar spells out scan codes for Ctrl-Backslash, Ctrl-], Ctrl-^ and Ctrl-_ that belong to the keys in PrintableScan. Such copies can drift apart when a code changes. Please make GetAltCode the single source for both Alt directions and PrintableScan the single source for those four control characters, with the comments brought up to date. Every result must stay exactly as it is today.

The two Alt functions are meant to be inverses, but only part of that is guaranteed by the way they are written. For letters, GetAltChar calls GetAltCode on 'A' to 'Z' and compares, so the two cannot disagree. For '0', for SystemMenuChar and for the digits '1' to '9', it has branches of its own, which restate the rules of GetAltCode backwards. Anyone who changes a digit code or adds another hot character has to remember both functions.

KeyCodeOfChar has a similar problem with control characters. For 0x01 to 0x1A it adds 0x40 and looks up the key of the resulting letter. For 0x1C to 0x1F it leaves that rule and returns four literals: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. Their high bytes are just the scan codes of the backslash, ], ^ and _ keys. Those characters are printable, so the table already has entries for them.

The cause of that second switch is ScanOfLetter, which is valid for letters only. It sets bit 0x20 before it computes the index. For 0x1E the sum is 0x5E, '^', and the folding turns it into 0x7E, '~', whose entry is 0x29 and not 0x07. For 0x1F the sum is 0x5F, and the folding gives 0x7F and therefore index 95, one past the end of a 95-entry array. Simply widening the range to 0x1F while keeping ScanOfLetter would therefore be wrong, and for 0x1F it would read out of bounds.

The folding is also unnecessary. The table covers 0x20 to 0x7E, so it has an entry for each case of a letter, and both cases sit on the same physical key. Reading the entry at key - 0x20 directly gives the right scan code, provided the upper-case entries equal the lower-case ones. A US-layout table should satisfy that, but I check it letter by letter before relying on it, and I record the property in the comment above the table so that a later change to one row does not break it unnoticed.

Three expressions build a key code by shifting a scan code left by eight: the Alt letter, the printable character and the Ctrl letter. They differ only in which key they look up and which character goes in the low byte. I replace ScanOfLetter with one helper, CodeOnKeyOf, which takes the key's printable character and the low byte. An Alt letter passes 0 as the low byte, a printable character passes itself twice, and a control character passes ch + 0x40 together with ch.

With that helper, 0x1E gives key 0x5E and index 0x3E. The entry there should be 0x07, so the result is 0x071E, the same value the second switch returns now. For 0x06 the present code folds 'F' to 'f' and yields 0x2106; the new code reads the entry of 'F' itself and yields the same 0x2106, which is kbCtrlF. The other three literals need the same comparison against the table: 0x2B for backslash, 0x1B for ] and 0x0C for _.

The wider range also takes in 0x1B, which neither the present range nor the second switch mentions. Its key would be '[', but Esc has a key of its own, and kbEsc is 0x011B. The earlier switch probably returns for it already, just as the present comment says it must for Backspace, Tab and Enter; I confirm that first and name Esc in the comment. The lower bound stays at 0x01, because 0x00 would otherwise become '@' and gain a scan code, whereas today it comes back unchanged.

For GetAltChar, I drop the separate branches and try all the characters from 0x01 to 0xFF through GetAltCode. I considered a list of the hot characters, but that would be another copy of what GetAltCode accepts. The order matters: 'A' is 0x41 and 'a' is 0x61, so the ascending search meets the upper-case letter first, and callers still get upper case. The counter is an unsigned int rather than a uint8_t, because a uint8_t never exceeds 0xFF and the loop would not end.

The guard at the top of GetAltChar has to stay. GetAltCode returns 0 for a character without an Alt code, so a key code of 0 would otherwise match the first such character. Taking 0x7A00 as an example, the present code computes '1' plus 2 and returns '3'. The new loop reaches '3', for which GetAltCode returns 0x7800 + 0x0200, and returns the same character. For kbAltSpace the search runs on to 0xF0 and returns SystemMenuChar, and for 0x3B00 it matches nothing and falls through to 0.

The search now makes up to 255 cheap calls instead of 26. The menu and program views call GetAltChar for key events, and at the rate of key events this cost does not matter. A precomputed reverse table would avoid it, but it would add state and code to a function whose purpose here is to be obviously the inverse of GetAltCode.

Since no result changes, a test should pin down values rather than structure. The useful cases are the codes for 0x1B to 0x1F, 0x00 and a byte above 0x7F in KeyCodeOfChar, and a round trip through GetAltCode and GetAltChar for the letters, the ten digits and SystemMenuChar. A function key code and 0 should still give 0 from GetAltChar. The comment at the top of the file also needs correcting, because it promises agreement between the two directions for letters alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between characters and PC key codes, with one scan code table serving both plain and
  * Alt keys. Letters take their Alt code from the table, while digits and the system menu character
- * have codes of their own. The reverse lookup runs the forward one over the alphabet, so the two
- * directions agree for letters.
+ * have codes of their own. A control character from 0x01 to 0x1F is on the key of the character
+ * 0x40 above it, except Backspace, Tab, Enter and Esc, which have their own keys. The reverse
+ * lookup runs the forward one over the whole character range, so the two directions agree for
+ * letters, digits and the system menu character.
  */
 #include "framework/base/keys.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// US-layout scan codes of the printable ASCII characters 0x20..0x7E.
+// US-layout scan codes of the printable ASCII characters 0x20..0x7E. Both cases of a letter must
+// hold the same code: the lookups do not fold case.
 constexpr std::array<uint8_t, 95> PrintableScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, //  !"#$%&'
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // ()*+,-./
@@ -29,10 +32,12 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // xyz{|}~
 };
 
-// Valid for letters only: setting bit 0x20 folds upper case to lower, so 'A' and 'a' both read
-// index 0x41, scan code 0x1E.
-uint8_t ScanOfLetter(uint8_t ch) {
-    return PrintableScan[static_cast<std::size_t>((ch | 0x20) - 0x20)];
+// The code that has the key of the printable ASCII character `key` in the high byte and ch in the
+// low byte; ch is 0 for an Alt code. Key 'A' reads index 0x21, scan code 0x1E, so ch 0x01 gives
+// 0x1E01, Ctrl-A.
+uint16_t CodeOnKeyOf(uint8_t key, uint8_t ch) {
+    const uint8_t scan = PrintableScan[static_cast<std::size_t>(key - 0x20)];
+    return static_cast<uint16_t>((scan << 8) | ch);
 }
 
 bool IsLetter(uint8_t ch) {
@@ -42,7 +47,7 @@
 } // namespace
 
 uint16_t GetAltCode(uint8_t ch) {
-    if (IsLetter(ch)) return static_cast<uint16_t>(ScanOfLetter(ch) << 8);
+    if (IsLetter(ch)) return CodeOnKeyOf(ch, 0);
     if (ch == '0') return kbAlt0;
     if (ch == SystemMenuChar) return kbAltSpace;
     // Digit codes rise by one in the high byte: '3' gives 0x7800 + 0x0200 = 0x7A00, kbAlt3.
@@ -53,14 +58,13 @@
 uint8_t GetAltChar(uint16_t keyCode) {
     // A non-zero low byte means the key carries a character, so it is no Alt code.
     if ((keyCode & 0xFF) != 0 || keyCode == 0) return 0;
-    if (keyCode == kbAlt0) return '0';
-    if (keyCode == kbAltSpace) return SystemMenuChar;
-    if (keyCode >= kbAlt1 && keyCode <= kbAlt9)
-        return static_cast<uint8_t>('1' + ((keyCode - kbAlt1) >> 8));
-    // Scan codes follow the keyboard rows, not the alphabet, so each letter is tried in turn; a
-    // function key such as 0x3B00 matches none.
-    for (uint8_t ch = 'A'; ch <= 'Z'; ++ch)
+    // Scan codes follow the keyboard rows, not the alphabet, so each character is tried in turn.
+    // 'A' comes before 'a', so a letter is found in upper case; a function key such as 0x3B00
+    // matches none.
+    for (unsigned i = 0x01; i <= 0xFF; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
         if (GetAltCode(ch) == keyCode) return ch;
+    }
     return 0;
 }
 
@@ -79,25 +83,13 @@
     default:
         break;
     }
-    if (ch >= 0x20 && ch <= 0x7E)
-        return static_cast<uint16_t>((PrintableScan[ch - 0x20] << 8) | ch);
-    // Backspace, Tab and Enter also fall in this range and must be caught by the switch above:
+    if (ch >= 0x20 && ch <= 0x7E) return CodeOnKeyOf(ch, ch);
+    // Backspace, Tab, Enter and Esc also fall in this range and must be caught by the switch above:
     // 0x08 would otherwise get the scan code of H. For 0x06, adding 0x40 gives 'F' and the result
-    // 0x2106, kbCtrlF.
-    if (ch >= 0x01 && ch <= 0x1A) // Ctrl-letter: the letter's key
-        return static_cast<uint16_t>((ScanOfLetter(static_cast<uint8_t>(ch + 0x40)) << 8) | ch);
-    switch (ch) {
-    case 0x1C:
-        return 0x2B1C; // Ctrl-Backslash
-    case 0x1D:
-        return 0x1B1D; // Ctrl-]
-    case 0x1E:
-        return 0x071E; // Ctrl-^
-    case 0x1F:
-        return 0x0C1F; // Ctrl-_
-    default:
-        return ch; // no key of its own (typed through the keypad)
-    }
+    // 0x2106, kbCtrlF; for 0x1E it gives '^' and the result 0x071E.
+    if (ch >= 0x01 && ch <= 0x1F) // Ctrl with a letter, Backslash, ], ^ or _: that character's key
+        return CodeOnKeyOf(static_cast<uint8_t>(ch + 0x40), ch);
+    return ch; // no key of its own (typed through the keypad)
 }
 
 } // namespace fw
